The rules for which characters an XML name may hold are written down twice for ASCII: once in the range tables and once in separate ASCII checks. A correction made to one copy alone would make the same character valid or invalid depending on where it stands in the name. Non-ASCII characters are also looked up by walking the tables from the start, up to twenty ranges per character. State the rules once, let every character be judged from that statement, and make the lookup shorter. IsNCName must return the same answer as today for every name.

The present code holds the name rules in two forms. kNameStart and kNameRest list the character ranges from XML 1.0 fifth edition, and both tables include the ASCII members: the letters, '_', the digits, '-' and '.'. IsAsciiNameStart and IsAsciiNameChar then state the same ASCII members again as hand-written comparisons. The two forms agree today, so no name gets a wrong answer. Nothing ties them together, though, and a reader has to compare them by eye to be sure.

The split matters because the position of a character decides which form judges it. The first loop in IsNCName runs only while the bytes are ASCII, and it uses the two ASCII predicates. From the first non-ASCII byte on, the decoding loop takes over, and it probably relies on IsNameStart and IsNameChar for everything that is left, ASCII characters included. So the hyphen in "a-1" is judged by IsAsciiNameChar, while the hyphen in "é-1" is judged by kNameRest. A change to only one form would make those two names disagree about the same character.

The second weakness is the lookup itself. InRanges walks its table from the front and never uses the fact that the ranges are in ascending order. IsNameChar first walks kNameStart and, after a miss, walks kNameRest as well. A refused character therefore costs all 15 ranges of the first table and all 5 of the second. That is not a disaster for short names, but the order that would allow a shorter search is already there in the data.

I want one table that answers both questions. The start ranges and the additional ranges do not overlap, so they can be interleaved into a single ascending list of 20 entries, kNameRanges. Each Range gets a kind of type NameClass, which says whether its characters may begin a name or only continue one. Classify finds the range for a character and returns its kind, or kNone when no range holds it. IsNameStart and IsNameChar keep their names and signatures and become one-line questions about that result.

For the search I use std::lower_bound on the last member of each range. It finds the first range that does not end before the character, and in a sorted list without overlaps that is the only range that can contain it. One more comparison with first decides whether the character is inside the range or in the gap before it. With 20 entries the bisection looks at no more than five ranges. The algorithm is in the standard library, so the only new dependency is the algorithm header.

Bisection brings a condition that the linear walk did not have: the table must stay sorted. An entry put in the wrong place would make the search miss characters silently, which is worse than a slow walk. I therefore add IsAscending and a static_assert on it, so that a range which does not begin after the end of the previous one stops the build. It does not notice an entry whose own first and last are swapped, but such an entry would have been just as wrong under InRanges.

Keeping both tables and bisecting each one would be a smaller step, but a continuing character could still need two searches, and the reader would still have to combine two lists. Another option is to keep the ASCII predicates and check at compile time that they match the tables. That would catch a mismatch, yet the rule would still be written twice. A 128-entry ASCII table built from the ranges would be the fastest choice, but it adds more machinery than these short names seem to justify.

So the ASCII loop stays, and its test simply asks IsNameStart or IsNameChar about the byte. It still avoids the decoder, which is what its comment promises. For ASCII the cost is a search over at most five ranges instead of a few direct comparisons, so I expect no gain there, and perhaps a slight loss. I have not measured it. The loop condition already limits the byte to values below 0x80, and the cast through unsigned char gives Classify its plain code point.

An example with a combining accent shows the difference. Take "e" followed by U+0301. Today the 'e' passes IsAsciiNameStart. For U+0301, IsNameChar misses all 15 ranges of kNameStart and then finds 0x300 to 0x36F as the fourth entry of kNameRest, so it has looked at 19 ranges. With the single table, 'e' falls in the range from U'a' to U'z' with kStart, and U+0301 falls in the 0x300 range with kRest. Both versions accept the name. A name that begins with U+0301 is still refused, because kRest is not kStart.

The gaps deserve the same attention. U+00D7, the multiplication sign, lies between 0xC0 to 0xD6 and 0xD8 to 0xF6. The search stops at the range that begins with 0xD8, the comparison with first fails, and Classify returns kNone, just as both tables miss it today. The colon lies between the digits and the capital letters and is refused in the same way. A value above 0xEFFFF runs past the last entry, so the iterator has to be compared with end before it is read.

The callers depend on the answer staying put. The node factory splits a qualified name at its colon and passes both halves to IsNCName, and the query code uses it to check prefixes. The signature in the header does not change, and neither does its promise to follow the fifth edition rules. Everything I touch besides the body of IsNCName sits in the unnamed namespace, so no other file can refer to the helpers that go away.

A test should pin down the edges of the ranges, since that is where a bisection goes wrong. For each range I would try its first and last character and their direct neighbours, once at the beginning of a name and once after a letter. The second group should also place '-', '.', a digit and ':' after both "a" and "é", so that both loops judge the same characters. The fast path test already compares IsNCName with xmlValidateNCName, and that comparison is the natural place for these names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "query/ncname.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -9,50 +10,59 @@
 
 namespace {
 
+// Where a character may stand in a name: nowhere, after the first character, or anywhere.
+enum class NameClass : std::uint8_t { kNone, kRest, kStart };
+
 // Both ends belong to the range, so a single character is written with first equal to last.
 struct Range {
   char32_t first;
   char32_t last;
+  NameClass kind;
 };
 
-// NameStartChar of XML 1.0 fifth edition, without ':'.
-constexpr std::array<Range, 15> kNameStart{{
-    {U'A', U'Z'},
-    {U'_', U'_'},
-    {U'a', U'z'},
-    {0xC0, 0xD6},
-    {0xD8, 0xF6},
-    {0xF8, 0x2FF},
-    {0x370, 0x37D},
-    {0x37F, 0x1FFF},
-    {0x200C, 0x200D},
-    {0x2070, 0x218F},
-    {0x2C00, 0x2FEF},
-    {0x3001, 0xD7FF},
-    {0xF900, 0xFDCF},
-    {0xFDF0, 0xFFFD},
-    {0x10000, 0xEFFFF},
+// NameChar of XML 1.0 fifth edition, without ':', in ascending order. The kStart ranges make up
+// NameStartChar; the kRest ranges are what NameChar adds to it.
+constexpr std::array<Range, 20> kNameRanges{{
+    {U'-', U'.', NameClass::kRest},
+    {U'0', U'9', NameClass::kRest},
+    {U'A', U'Z', NameClass::kStart},
+    {U'_', U'_', NameClass::kStart},
+    {U'a', U'z', NameClass::kStart},
+    {0xB7, 0xB7, NameClass::kRest},
+    {0xC0, 0xD6, NameClass::kStart},
+    {0xD8, 0xF6, NameClass::kStart},
+    {0xF8, 0x2FF, NameClass::kStart},
+    {0x300, 0x36F, NameClass::kRest},
+    {0x370, 0x37D, NameClass::kStart},
+    {0x37F, 0x1FFF, NameClass::kStart},
+    {0x200C, 0x200D, NameClass::kStart},
+    {0x203F, 0x2040, NameClass::kRest},
+    {0x2070, 0x218F, NameClass::kStart},
+    {0x2C00, 0x2FEF, NameClass::kStart},
+    {0x3001, 0xD7FF, NameClass::kStart},
+    {0xF900, 0xFDCF, NameClass::kStart},
+    {0xFDF0, 0xFFFD, NameClass::kStart},
+    {0x10000, 0xEFFFF, NameClass::kStart},
 }};
 
-// What NameChar adds to NameStartChar.
-constexpr std::array<Range, 5> kNameRest{{
-    {U'-', U'.'},
-    {U'0', U'9'},
-    {0xB7, 0xB7},
-    {0x300, 0x36F},
-    {0x203F, 0x2040},
-}};
+// Classify bisects the table, so each range must begin after the end of the one before it.
+constexpr bool IsAscending() noexcept {
+  for (std::size_t i = 1; i < kNameRanges.size(); ++i) {
+    if (kNameRanges[i].first <= kNameRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kNameRanges must be sorted and free of overlaps");
 
-template <std::size_t N>
-bool InRanges(char32_t c, const std::array<Range, N>& ranges) noexcept {
-  for (const Range& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+NameClass Classify(char32_t c) noexcept {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(kNameRanges.begin(), kNameRanges.end(), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != kNameRanges.end() && it->first <= c ? it->kind : NameClass::kNone;
 }
 
-bool IsNameStart(char32_t c) noexcept { return InRanges(c, kNameStart); }
-bool IsNameChar(char32_t c) noexcept { return IsNameStart(c) || InRanges(c, kNameRest); }
+bool IsNameStart(char32_t c) noexcept { return Classify(c) == NameClass::kStart; }
+bool IsNameChar(char32_t c) noexcept { return Classify(c) != NameClass::kNone; }
 
 // Decodes one strict UTF-8 sequence at `text[pos]`, advancing `pos`.
 std::optional<char32_t> Decode(std::string_view text, std::size_t& pos) noexcept {
@@ -94,13 +104,6 @@
   return c;
 }
 
-bool IsAsciiNameStart(char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsAsciiNameChar(char c) noexcept {
-  return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
 }  // namespace
 
 bool IsNCName(std::string_view name) {
@@ -110,7 +113,8 @@
   // Stops at the first byte that is not ASCII; a name that is ASCII throughout ends with pos at
   // its size and skips the decoding loop.
   for (; pos < name.size() && static_cast<unsigned char>(name[pos]) < 0x80; ++pos) {
-    if (!(pos == 0 ? IsAsciiNameStart(name[pos]) : IsAsciiNameChar(name[pos]))) return false;
+    const char32_t c = static_cast<unsigned char>(name[pos]);
+    if (!(pos == 0 ? IsNameStart(c) : IsNameChar(c))) return false;
   }
   while (pos < name.size()) {
     // Taken before Decode moves pos. It is true only when the name begins with a non-ASCII
